In the SVG memory map, holes are drawn as hatching, grey shading and thin marks under the box, but nothing says which addresses they stand for. A reader has to go back to the text map to find out.

Pointing at any of these drawn pieces should show the section's number and name, the address range of the hole it belongs to, and the hole's size. Where a piece covers several holes, it should show how many there are, the range they span and their total size. Positions, sizes and fills in the picture stay as they are.

draw_holes reduces the holes of a section to pixel columns. For each hole it converts start and end to x offsets a and b, and adds to hole[c] the width that the hole covers in column c. After that loop only the sums remain, so the drawing code knows how much of a column is hole but not which hole put it there. That is why the hatched rectangles, the grey ones and the marks under the box carry no addresses.

The loss matters most in the overview. It opens a group with a title for the section's number, name, kind and range, and then draws the box and its holes. Pointing at a hole there probably shows that section title, which says nothing about the hole. SVG already has what is needed: a title on a nearer group takes precedence over the title of an outer one. So I can give each drawn piece a group and title of its own, without script and without touching the callers.

To know what to write, I keep two indices per column beside the sum: the first and the last hole that touch it. map_holes gives the stretches of a section that load nothing, and since loaded is ascending, the holes probably are too. The first index is therefore set while hole[c] is still zero, and the last one is overwritten by each later hole. A run of columns from c up to but not including e then covers the holes first[c] to last[e - 1]. Storing a list of holes per column would also work, but it costs more and says no more than the two indices do.

I considered giving rect a title argument. Its signature is in the header and both the overview and the bars call it for boxes, label backgrounds and legend keys, so I leave it alone. A small local helper writes the group and the title, calls rect, and closes the group. The rectangle elements for holes therefore keep exactly the text they have today, and only the lines around them are new. The title goes through xml, because a section name can hold any bytes.

Take section 2, named .data, at 0x1000 with size 0x100, drawn 100 pixels wide, with one hole from 0x1040 to 0x1080, end exclusive. Offsets a and b are 25 and 50, so the present code draws one hatched rectangle 25.00 wide and one mark of the same width, both without text. With the change, both have the title "2 .data: hole 0x00001040..0x0000107F, 0x40". The last address is inclusive, which matches the range style of the map's totals line.

Now give the same section size 0x1000 and two holes, 0x1004 to 0x1008 and 0x1010 to 0x1018. A pixel holds 40.96 addresses, so both holes fall into column 0, and today it is shaded with opacity 0.293. The shade stays, and the title reads "2 .data: 2 holes in 0x00001004..0x00001017, 0xC in all". The total is the sum of the hole sizes and not the length of the range, because the loaded addresses between the holes must not be counted.

A hole that fills at least one column and begins or ends inside another is drawn as a hatched run with a grey column beside it. Each piece names the whole hole rather than the part under that piece, since a clipped address range would be misleading. If a grey column also touches the next hole, its title counts both. The marks merge neighbouring columns regardless of shade, so a mark can name more holes than the piece above it. Sections without holes still return before any of this, and their output does not change.

A test should pin the two titles above, for one hole and for two in the same column, and check that the rectangle lines are the same as before. A name containing an ampersand or an angle bracket should come out escaped in the title. Any existing check that counts groups or titles in the whole picture still has to be looked at, because sections with holes now produce more of both.

@@ -53,6 +53,30 @@
      << "\" height=\"" << num(h) << "\" " << attrs << "/>\n";
 }
 
+namespace {
+
+// The title of the holes first..last of a section, both included: the
+// section, the addresses from the first hole to the last, and the holes' size.
+std::string holes_title(const MapSection& s, const std::vector<MapSpan>& holes, size_t first, size_t last) {
+  uint64_t size = 0;
+  for (size_t i = first; i <= last; ++i) size += holes[i].size();
+  const std::string where = format("%u %s: ", s.number, s.name.c_str());
+  const std::string range = map_addr(holes[first].start) + ".." + map_addr(holes[last].end - 1);
+  if (first == last) return where + format("hole %s, 0x%llX", range.c_str(), static_cast<ull>(size));
+  return where + format("%zu holes in %s, 0x%llX in all", last - first + 1, range.c_str(),
+                        static_cast<ull>(size));
+}
+
+// A rectangle in a group of its own, whose title wins over that of a group around it.
+void titled_rect(std::ostream& os, const std::string& title, double x0, double y, double x1, double h,
+                 const std::string& attrs) {
+  os << "<g><title>" << xml(title) << "</title>\n";
+  rect(os, x0, y, x1, h, attrs);
+  os << "</g>\n";
+}
+
+}  // namespace
+
 void draw_holes(std::ostream& os, const MapSection& s, double x0, double x1, double y, double h) {
   std::vector<MapSpan> holes = map_holes(s);
   if (holes.empty() || s.size == 0) return;
@@ -60,21 +84,27 @@
   const size_t cols = static_cast<size_t>(std::ceil(std::max(1.0, x1 - x0) - 1e-9));
   const Scale sc{s.start, s.end(), 0, x1 - x0};
   std::vector<double> hole(cols, 0.0);
-  for (const MapSpan& p : holes) {
-    double a = sc.x(p.start), b = sc.x(p.end);
-    for (size_t c = static_cast<size_t>(a); c < cols && c < b; ++c)
+  std::vector<size_t> first(cols, 0), last(cols, 0);  // the holes that touch a column, as indices
+  for (size_t i = 0; i < holes.size(); ++i) {
+    double a = sc.x(holes[i].start), b = sc.x(holes[i].end);
+    for (size_t c = static_cast<size_t>(a); c < cols && c < b; ++c) {
+      if (hole[c] <= 0) first[c] = i;
+      last[c] = i;
       hole[c] += std::min(b, c + 1.0) - std::max(a, static_cast<double>(c));
+    }
   }
+  // The title of the columns from c to e, e exclusive.
+  auto title_of = [&](size_t c, size_t e) { return holes_title(s, holes, first[c], last[e - 1]); };
   auto width_of = [&](size_t c) { return std::min(1.0, (x1 - x0) - c); };  // the last column may be narrower
   auto full = [&](size_t c) { return hole[c] >= width_of(c) * 0.999; };
   for (size_t c = 0; c < cols;) {
     size_t e = c + 1;
     if (full(c)) {
       while (e < cols && full(e)) ++e;
-      rect(os, x0 + c, y, std::min(x1, x0 + e), h, "fill=\"url(#hole)\"");
+      titled_rect(os, title_of(c, e), x0 + c, y, std::min(x1, x0 + e), h, "fill=\"url(#hole)\"");
     } else if (hole[c] > 0) {
-      rect(os, x0 + c, y, x0 + c + width_of(c), h,
-           format("fill=\"#555555\" fill-opacity=\"%.3f\"", hole[c] / width_of(c)));
+      titled_rect(os, title_of(c, e), x0 + c, y, x0 + c + width_of(c), h,
+                  format("fill=\"#555555\" fill-opacity=\"%.3f\"", hole[c] / width_of(c)));
     }
     c = e;
   }
@@ -86,7 +116,7 @@
     }
     size_t e = c + 1;
     while (e < cols && hole[e] > 0) ++e;
-    rect(os, x0 + c, y + h + 0.5, std::min(x1, x0 + e), 2, "fill=\"#555555\"");
+    titled_rect(os, title_of(c, e), x0 + c, y + h + 0.5, std::min(x1, x0 + e), 2, "fill=\"#555555\"");
     c = e;
   }
 }
